When Windows fails a read while the delta manifest is being parsed, for example because of a disk error, a dropped network share or a locked byte range, `ReadDeltaManifest` returns `Malformed`. That is the same answer it gives for a file that ends too early, so a sound delta on a failing drive looks like a damaged one. A failed read anywhere in the header or the entry table should return `Unreadable` instead. Truncated files and bad values must keep the results they have today, and `entries` must stay empty after a failure.

The parser gets all its bytes through `ManifestReader`, and the cause of the problem is in its `Fill` function. `Fill` tests two different events in one condition: `ReadFile` returning zero, which means that Windows failed the read, and `read == 0`, which means the end of the file. Both give `false`, so the distinction is lost at the only point where it is known.

From there the `false` travels upwards unchanged. `Bytes` returns it when the buffer is empty and cannot be refilled, `Number` returns it when `Bytes` fails, and `ReadEntry` and `ReadDeltaManifest` turn it into `DeltaManifestResult::Malformed`. A caller is therefore told that the contents of the delta are wrong when in fact they were never seen.

The two cases call for different reactions. A malformed delta stays malformed however often it is read, so fetching it again or using the full package makes sense. A failed read says nothing about the delta, and trying again may succeed. `DeltaManifestResult` already has `Unreadable`, so the vocabulary exists and only the reader does not use it.

I make the reader speak in `DeltaManifestResult` directly. `Fill` returns `Unreadable` when `ReadFile` fails, `Malformed` when it succeeds with zero bytes, and `Ok` otherwise. `Bytes` and `Number` pass that value on, and the parsing functions return whatever the reader gave them. The reason is decided once, next to the system call, and no later step has to reconstruct it.

A smaller alternative is to keep the `bool` returns and add a member that remembers why the last read failed. I decide against it because every call site would then have to ask a second question after a `false`, and a site that forgets would silently fall back to `Malformed`. Calling `GetLastError` further up is worse, since a successful read of zero bytes is not obliged to leave a meaningful error code. With a scoped enum as the return type, an old-style test such as `!reader.Number(kind)` no longer compiles, so no call site can keep the old meaning by accident.

The price is that conditions which mix reads with value checks have to be taken apart. In the header, one `if` currently covers reading the magic, comparing it, reading the count and comparing the count with `kMaxEntries`. The two reads can now fail for either reason, while a wrong magic or an excessive count is always `Malformed`. I keep the same order, so the magic is still compared before the count is read.

`ReadEntry` has the same mixture, and spelling out each check in place would make it long. I move the name into `ReadName`, which reads the length, checks it, reads the bytes and converts them with `InstalledName`. The pair of size and SHA-256 occurs twice, once for the new file and once for the base of a patch, so `ReadFileIdentity` reads both. `ReadEntry` then reads as the sequence of fields that its comment describes.

One detail of the order does shift. At present the kind and the name length are both read before either is checked, whereas the new `ReadEntry` checks the kind before `ReadName` reads the length. For a truncated file this makes no difference, because an unknown kind and a missing length both give `Malformed`. If the kind is unknown and the read of the length would fail, the answer is `Malformed`, which is right because the bad kind has really been seen.

Take a sound delta whose entry table is longer than `buffer_`, with another process holding a lock on the bytes just after the first buffer's worth. The first `ReadFile` succeeds and some entries are parsed. The second `ReadFile` fails with a lock violation. Under the present lines `Fill` gives `false` and the result is `Malformed`. Under the new lines `Fill` gives `Unreadable`, `Bytes` returns it even if it had already copied part of a field, and it reaches the caller as it is.

Now take a file of 10 bytes that holds the right magic and only 2 of the 4 bytes of the count. The first `ReadFile` delivers all 10 bytes, the magic matches, and `Number` copies the 2 remaining bytes before it needs a refill. The next `ReadFile` succeeds with `read` equal to 0. This gives `Malformed` today and still does, because a successful read of nothing is the end of the file. An empty file takes the same path on its very first refill.

`Fill` asks for a whole buffer at a time, so a request can reach past the table into the payloads. If Windows fails such a request because of a bad spot in a payload, the result is `Unreadable` although the table itself might have been readable. I accept this, because such a delta could not be applied anyway and `Unreadable` describes it correctly. When a refill fails, `next_` and `end_` stay as they were, so the reader never offers stale bytes as new ones.

The callers need no change. The installer and the benchmark tool both compare the result only with `DeltaManifestResult::Ok`, so a failed read is refused there exactly as before. What changes is the value available to anyone who looks at the reason, such as the tests, whose helper returns the result itself. The comments on the file, on the reader and on `Bytes` need to state the new distinction, since they currently speak only of parts that are short or wrong.

A test can provoke the failure without special hardware. A valid delta can be opened with write access only, which should let its size be queried while `ReadFile` is denied, and the expected result is `Unreadable` with `entries` empty. A second case should use a table longer than the buffer and lock a later range with `LockFileEx` through another handle, so that the failure comes from a refill in the middle of the table. That case pins down that the reason also survives the path through `ReadEntry`.

The opposite direction deserves the same care. Cutting a valid delta at each length inside its header and table should give `Malformed` every time, whether the cut falls in the magic, the count, a name or a SHA-256. An unknown kind, a name length of 0 or above 1024, and a name that `InstalledName` refuses should keep giving `Malformed`, `Malformed` and `UnsafeName`. Together these cases show that only reads which Windows itself fails have moved to the new result.

@@ -3,8 +3,9 @@
  * place of its payload. Numbers are little-endian and are read through a buffered sequential
  * reader that counts the bytes it consumes. Payloads follow the table back to back in entry order,
  * so each offset is the table's end plus the sizes of the payloads before it. A short,
- * out-of-range, unsafe or inconsistent part fails the parse, and entries is filled only when the
- * payloads end exactly at the end of the file.
+ * out-of-range, unsafe or inconsistent part fails the parse. A read that Windows fails also ends
+ * the parse, but as Unreadable, so that a disk or share error is not taken for a damaged delta.
+ * entries is filled only when the payloads end exactly at the end of the file.
  */
 #include "app/delta_manifest.h"
 
@@ -22,19 +23,24 @@
 constexpr uint32_t kMaxEntries = 100000;
 constexpr size_t kMaxNameBytes = 1024;
 
-// Sequential reads of the file from its start, in pieces.
+// Sequential reads of the file from its start, in pieces. Each read gives Ok, Malformed when the
+// file ends too early, or Unreadable when Windows fails the read; callers pass a failure on as it
+// is.
 class ManifestReader {
 public:
     explicit ManifestReader(HANDLE file) : file_(file) {}
 
-    // Copies across buffer refills, and fails when the file ends before count bytes, so a
-    // truncated file reads as Malformed.
-    bool Bytes(void* target, size_t count)
+    // Copies across buffer refills, and gives the refill's reason when one fails. After a failure
+    // target may be partly filled.
+    DeltaManifestResult Bytes(void* target, size_t count)
     {
         auto* out = static_cast<unsigned char*>(target);
         while (count > 0) {
-            if (next_ == end_ && !Fill())
-                return false;
+            if (next_ == end_) {
+                DeltaManifestResult filled = Fill();
+                if (filled != DeltaManifestResult::Ok)
+                    return filled;
+            }
             size_t piece = count < end_ - next_ ? count : end_ - next_;
             memcpy(out, buffer_ + next_, piece);
             next_ += piece;
@@ -42,36 +48,41 @@
             count -= piece;
             consumed_ += piece;
         }
-        return true;
-    }
-
+        return DeltaManifestResult::Ok;
+    }
+
+    // value is set only when the result is Ok.
     template <typename T>
-    bool Number(T& value)
+    DeltaManifestResult Number(T& value)
     {
         unsigned char bytes[sizeof(T)];
-        if (!Bytes(bytes, sizeof(T)))
-            return false;
+        DeltaManifestResult result = Bytes(bytes, sizeof(T));
+        if (result != DeltaManifestResult::Ok)
+            return result;
         value = 0;
         // Bytes are combined from the last to the first, which makes them little-endian: the bytes
         // 34 12 give 0x1234 for a uint16_t.
         for (size_t i = sizeof(T); i-- > 0;)
             value = static_cast<T>((value << 8) | bytes[i]);
-        return true;
+        return DeltaManifestResult::Ok;
     }
 
     uint64_t Consumed() const { return consumed_; }
 
 private:
-    bool Fill()
+    // The one place that tells a failed read from the end of the file.
+    DeltaManifestResult Fill()
     {
         DWORD read = 0;
-        // A read of zero bytes means end of file, which Bytes treats as failure instead of
-        // looping.
-        if (!ReadFile(file_, buffer_, sizeof(buffer_), &read, nullptr) || read == 0)
-            return false;
+        if (!ReadFile(file_, buffer_, sizeof(buffer_), &read, nullptr))
+            return DeltaManifestResult::Unreadable;
+        // A successful read of zero bytes means end of file. Bytes refills only while it still
+        // needs bytes, so the file is too short.
+        if (read == 0)
+            return DeltaManifestResult::Malformed;
         next_ = 0;
         end_ = read;
-        return true;
+        return DeltaManifestResult::Ok;
     }
 
     HANDLE file_;
@@ -114,34 +125,66 @@
     return name;
 }
 
+// An entry's name: its length, then its UTF-8 bytes. Gives UnsafeName when InstalledName refuses
+// the bytes.
+DeltaManifestResult ReadName(ManifestReader& reader, std::wstring& name)
+{
+    uint16_t nameLength = 0;
+    DeltaManifestResult result = reader.Number(nameLength);
+    if (result != DeltaManifestResult::Ok)
+        return result;
+    // A length of 0 or over 1024 bytes is refused before the name is allocated.
+    if (nameLength == 0 || nameLength > kMaxNameBytes)
+        return DeltaManifestResult::Malformed;
+    std::string bytes(nameLength, '\0');
+    result = reader.Bytes(&bytes[0], nameLength);
+    if (result != DeltaManifestResult::Ok)
+        return result;
+    name = InstalledName(bytes);
+    return name.empty() ? DeltaManifestResult::UnsafeName : DeltaManifestResult::Ok;
+}
+
+// The size and SHA-256 of one file, stored alike for a new file and for a patch's base.
+DeltaManifestResult ReadFileIdentity(ManifestReader& reader, uint64_t& size,
+                                     unsigned char (&sha256)[kSha256Bytes])
+{
+    DeltaManifestResult result = reader.Number(size);
+    if (result != DeltaManifestResult::Ok)
+        return result;
+    return reader.Bytes(sha256, kSha256Bytes);
+}
+
 DeltaManifestResult ReadEntry(ManifestReader& reader, DeltaEntry& entry)
 {
     uint8_t kind = 0;
-    uint16_t nameLength = 0;
-    if (!reader.Number(kind) || !reader.Number(nameLength))
-        return DeltaManifestResult::Malformed;
-    // A length of 0 or over 1024 bytes is refused before the name is allocated.
-    if (!KnownKind(kind) || nameLength == 0 || nameLength > kMaxNameBytes)
+    DeltaManifestResult result = reader.Number(kind);
+    if (result != DeltaManifestResult::Ok)
+        return result;
+    if (!KnownKind(kind))
         return DeltaManifestResult::Malformed;
     entry.kind = static_cast<DeltaEntryKind>(kind);
-    std::string name(nameLength, '\0');
-    if (!reader.Bytes(&name[0], nameLength))
-        return DeltaManifestResult::Malformed;
     // The name decides where bytes land: nothing else counts until it is safe.
-    entry.name = InstalledName(name);
-    if (entry.name.empty())
-        return DeltaManifestResult::UnsafeName;
+    result = ReadName(reader, entry.name);
+    if (result != DeltaManifestResult::Ok)
+        return result;
     // Fields follow in this order: kind, name length and name; then, for all kinds except Remove,
     // the new size and SHA-256; then, for Patch, the base size and SHA-256; then, for Patch and
     // Whole, the payload size.
-    if (HasNewFile(entry.kind)
-        && (!reader.Number(entry.size) || !reader.Bytes(entry.sha256, kSha256Bytes)))
-        return DeltaManifestResult::Malformed;
-    if (entry.kind == DeltaEntryKind::Patch
-        && (!reader.Number(entry.baseSize) || !reader.Bytes(entry.baseSha256, kSha256Bytes)))
-        return DeltaManifestResult::Malformed;
-    if (HasPayload(entry.kind) && !reader.Number(entry.payloadSize))
-        return DeltaManifestResult::Malformed;
+    if (HasNewFile(entry.kind)) {
+        result = ReadFileIdentity(reader, entry.size, entry.sha256);
+        if (result != DeltaManifestResult::Ok)
+            return result;
+    }
+    if (entry.kind == DeltaEntryKind::Patch) {
+        result = ReadFileIdentity(reader, entry.baseSize, entry.baseSha256);
+        if (result != DeltaManifestResult::Ok)
+            return result;
+    }
+    if (HasPayload(entry.kind)) {
+        result = reader.Number(entry.payloadSize);
+        if (result != DeltaManifestResult::Ok)
+            return result;
+    }
     // Only patches are capped here, because ApplyPatch maps the base and the result whole;
     // DecodeWhole streams its output.
     if (entry.kind == DeltaEntryKind::Patch
@@ -182,8 +225,15 @@
     ManifestReader reader(file);
     char magic[sizeof(kMagic)] = {};
     uint32_t count = 0;
-    if (!reader.Bytes(magic, sizeof(magic)) || memcmp(magic, kMagic, sizeof(kMagic)) != 0
-        || !reader.Number(count) || count > kMaxEntries)
+    DeltaManifestResult header = reader.Bytes(magic, sizeof(magic));
+    if (header != DeltaManifestResult::Ok)
+        return header;
+    if (memcmp(magic, kMagic, sizeof(kMagic)) != 0)
+        return DeltaManifestResult::Malformed;
+    header = reader.Number(count);
+    if (header != DeltaManifestResult::Ok)
+        return header;
+    if (count > kMaxEntries)
         return DeltaManifestResult::Malformed;
     std::vector<DeltaEntry> read;
     for (uint32_t i = 0; i < count; ++i) {
